When a check in the first two RangesInOrder tests fails, the output does not say enough to find the cause. What a range threw is compared as exception pointers or folded into one boolean, so neither the exception's message nor, in the second test, the failing range is shown. The thread checks for the later ranges do not give the range number either. A failure in either test should show which range is concerned and what it threw. The stop-or-fail test should also confirm that the reported failure is the one that range 2 raised.

These tests are about which range does what, yet several of their checks lose exactly that when they fail. In the first test, failures is compared with a vector of four null std::exception_ptr values. GoogleTest has no readable form for an exception_ptr, so a mismatch prints the elements as raw bytes. I would learn that something was thrown, but not its message, and parallel code is where I least want to rerun a test just to find out.

The second test is worse. It checks failures[0] || failures[1] || failures[3] in a single EXPECT_FALSE, so a failure prints that expression and the value true, and any of three ranges could be the culprit. The check on failures[2] only converts the pointer to bool. When fails is true, any exception at all satisfies it, including one that has nothing to do with what the test raises on purpose.

I want one helper that turns the result of Run into words, one string per range. A null pointer becomes "nothing", a std::exception becomes "std::exception: " followed by its what() text, and any other type gets a fixed phrase. RangesInOrder::Stop deserves its own name, because Run is meant to take it for no failure. If it ever turns up in the results, the cause is a broken rule in Run and not an exception from the work, and the output should say so.

Returning a vector of strings is better than attaching a message to each existing check. GoogleTest prints string vectors readably, so a single EXPECT_EQ shows all four ranges side by side, and the position of an entry is the range number. Streaming messages would need a loop over the ranges in both tests and would still leave the bare boolean check on failures[2]. Comparing whole vectors also keeps the length check that the first test has today, since four strings are expected there.

Take a first test in which range 3 throws a std::runtime_error with the text "boom". The present comparison fails and prints pointer bytes. With the helper, the actual value reads "nothing", "nothing", "nothing", "std::exception: boom", against four times "nothing". Now take the second test with fails true and suppose range 2 ends with a std::bad_alloc. Today static_cast<bool>(failures[2]) is true and the check passes. With the new expectation of "std::exception: range 2" it fails and shows the what() text of the std::bad_alloc. That expected text rests on the work of range 2 probably throwing a std::runtime_error built from "range 2", which I have to confirm in the lambda.

The stopped flags suit the same treatment. Three separate checks on stopped[0], stopped[1] and stopped[3] each print one number, while the pattern across the ranges is what tells the story. Comparing with {0, 0, -1, 1} shows it at once. The -1 for range 2 holds only if that entry starts at -1 and range 2 leaves before the assignment to stopped[r], which is probably the case and also needs confirming. This pins down slightly more than before, because range 2 now has to leave its entry alone.

For the thread ids I keep the individual comparisons. Ids differ from run to run, so there is no fixed vector to expect. GoogleTest already prints both ids, but the expression reads ids[r], which does not reveal r. Streaming the range number, and both numbers in the pairwise check, is enough. The check on ids[0] names its range in the expression and needs nothing.

Nothing that holds today is given up. Each old condition follows from the new comparison that takes its place: "nothing" appears only for a null pointer, because every other branch yields a different string. The helper runs after Run has returned and every range has been joined, so rethrowing the stored exceptions on the test thread cannot race with the work. It needs the exception and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -7,12 +7,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace laytint {
 namespace {
+
+// What each range threw, in words, so that a failed check shows the range and its message
+// (an exception_ptr prints only as bytes).
+std::vector<std::string> WhatRangesThrew(const std::vector<std::exception_ptr>& failures) {
+  std::vector<std::string> threw;
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) {
+      threw.push_back("nothing");
+      continue;
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const RangesInOrder::Stop&) {
+      threw.push_back("RangesInOrder::Stop");  // Run should have taken it for no failure
+    } catch (const std::exception& e) {
+      threw.push_back(std::string("std::exception: ") + e.what());
+    } catch (...) {
+      threw.push_back("something other than a std::exception");
+    }
+  }
+  return threw;
+}
 
 // Reports until stopped, at most `steps` times; whether it was stopped.
 bool ReportUntilStopped(RangesInOrder& run, std::size_t range, int steps) {
@@ -31,11 +55,13 @@
   RangesInOrder run(4, {}, 0);
   std::vector<std::thread::id> ids(4);
   const auto failures = run.Run([&](std::size_t r) { ids[r] = std::this_thread::get_id(); });
-  EXPECT_EQ(failures, std::vector<std::exception_ptr>(4));
+  EXPECT_EQ(WhatRangesThrew(failures), std::vector<std::string>(4, "nothing"));
   EXPECT_EQ(ids[0], std::this_thread::get_id());
   for (std::size_t r = 1; r < 4; ++r) {
-    EXPECT_NE(ids[r], std::this_thread::get_id());
-    for (std::size_t other = 0; other < r; ++other) EXPECT_NE(ids[r], ids[other]);
+    EXPECT_NE(ids[r], std::this_thread::get_id()) << "range " << r;
+    for (std::size_t other = 0; other < r; ++other) {
+      EXPECT_NE(ids[r], ids[other]) << "ranges " << r << " and " << other;
+    }
   }
 }
 
@@ -57,11 +83,12 @@
       while (!markDone) std::this_thread::yield();
       stopped[r] = ReportUntilStopped(run, r, 50) ? 1 : 0;
     });
-    EXPECT_EQ(stopped[0], 0);
-    EXPECT_EQ(stopped[1], 0);
-    EXPECT_EQ(stopped[3], 1);
-    EXPECT_FALSE(failures[0] || failures[1] || failures[3]);
-    EXPECT_EQ(static_cast<bool>(failures[2]), fails);
+    // Range 2 reports nothing, so its entry stays at -1.
+    EXPECT_EQ(stopped, (std::vector<int>{0, 0, -1, 1}));
+    EXPECT_EQ(WhatRangesThrew(failures),
+              (std::vector<std::string>{"nothing", "nothing",
+                                        fails ? "std::exception: range 2" : "nothing",
+                                        "nothing"}));
   }
 }
 
